The guarded size sweep in the conversion tests covers the 24-bit picture alone. Pictures of 32 and 48 bits a pixel are converted into buffers of exactly their size, but nothing behind those buffers is watched, so a row written too far goes unnoticed unless a sanitizer runs. Please hold both depths to the same standard as the 24-bit conversion, over the same frames and methods, and watch the end of the buffer for frames converted without a stream at several thread counts. An 8-bit frame asked for 48 bits must still be refused as unsupported.

The sweep's 24-bit check allocates `bytes + kGuard` bytes filled with 0xA5, converts, and then asserts that the tail still holds 0xA5. That is a sound way to catch a kernel that runs past the size reported by `vocam_get_rgb_frame_size`. It goes through `vocam_convert_frame_to_rgb`, however, so it exercises only the 24-bit picture.

The deeper pictures are converted in the depth test, where `stream` and `own` are both vectors of exactly `bytes` elements. If a kernel wrote one byte too many, that byte would land past the end of a heap block. The comparison `EXPECT_EQ(own, stream)` looks only inside the vectors, so it could pass all the same. An address sanitizer would see the write, but an ordinary run probably would not.

The size of these pictures does not come from the query. The API promises rows of 4 x width bytes at 32 bits, never padded, and rows of 6 x width bytes at 48 bits. The test already computes this as width times height times bits over 8. I need the same figure in the sweep, so I move it into a helper, `unpaddedBytes`, rather than write the formula twice. The 24-bit size keeps coming from the query, because only there can the row padding matter.

The guard deserves the same treatment. I put `kGuard` next to the other helpers near the top, add a named fill byte, and give the tests `guarded`, which makes a buffer with the guard behind it, and `guardIntact`, which checks the tail. The 24-bit check then uses the same two functions. Its fill stays 0xA5 and its guard stays 64 bytes, so it asserts what it asserts today.

Take a 1002 x 4 frame in the sweep. As 24-bit grey its rows are 3008 bytes, so the picture takes 12032 bytes, and the 64 bytes after it are checked now and will be checked afterwards. At 32 bits the same frame takes 16032 bytes and at 48 bits 24048. The sweep makes neither conversion at present. With the change it allocates 16096 and 24112 bytes, passes the buffers to `vocam_convert_frame_to_rgb_bits`, and checks the last 64 bytes of each.

I call the deeper check straight after the source is filled, before the branch on the result of the size query. That query answers for the 24-bit picture, so its refusal says nothing certain about the other depths. The frames it refuses are therefore worth trying at 32 and 48 bits as well. One call at that point reaches both outcomes of the branch, and the frame's random bytes serve all three depths.

What result to expect needs some care. An 8-bit frame at 48 bits is a firm case: the API answers `VOCAM_EUNSUPPORTED`, so I require exactly that. For the remaining combinations I do not want to write down a table of which kernels exist, because that table belongs to the engine. A conversion must either succeed or answer `VOCAM_EUNSUPPORTED`, and any other code fails the test. The guard is checked in both cases, since a refusal has even less reason to write there.

That tolerance opens a hole: if every conversion at a depth were refused, the sweep would pass without testing anything. Two counters, `converted32` and `converted48`, close it, and both must end above zero. I keep the threshold at zero instead of copying the 500 used for `converted`, because I have no firm count of the combinations served at these depths.

The call that needs no stream takes another path, with `dst_bytes` and a thread count. I could add it to the sweep too, but each such call uses a colour engine of its own, and creating one for every combination is probably expensive. The depth test already has a short list of cases that must convert at their stated depth, so I repeat those conversions there with 1, 2 and 8 threads into a guarded buffer. Eight is the largest count the API accepts. In that call `dst_bytes` is `bytes`, not the full vector size, so the library is told only about the picture and the guard stays hidden from it.

For the 70 x 20 frame of that test, a 48-bit picture is 8400 bytes. At present `own` is 8400 bytes long, is converted with 2 threads, and has nothing checked behind it. Afterwards there are three more conversions into buffers of 8464 bytes, with `dst_bytes` still 8400 and bytes 8400 to 8463 required to stay 0xA5. I do not claim that a frame this small is really split among eight threads. The case pins down that none of these three counts makes the call write into the guard behind its buffer.

I considered comparing the 32-bit pixels of the sweep with the 24-bit picture as well. The depth test's cases already make that kind of comparison, and method 9 on 8-bit samples is documented as an exception at 32 bits, so the sweep would need special rules. The question here is where a conversion writes, not which colours it produces, so I leave the pixel values out. The limit of the guard is worth knowing too: it sees writes within 64 bytes after the buffer, not a stray write far away, and a stray byte that happened to be 0xA5 would go unnoticed. That is the same strength the 24-bit check has now.

The comment at the head of the file says that the guarded buffers have the size the query gave. This is no longer the whole story once 32 and 48 bits join in, so I extend it to say where their size comes from. Only the tests change, and no existing expectation is dropped or loosened. The failure messages of the new guard checks name the depth, and the thread count where there is one, so a kernel that writes too far can be found from the output alone.

@@ -4,7 +4,8 @@
 // touched), and the size query against every conversion: each method, sample
 // depth, mosaic kind and weave at widths whose rows do and do not pad,
 // converted into a buffer of exactly the size the query gave with guard
-// bytes after it.
+// bytes after it. Pictures of 32 and 48 bits a pixel, whose rows never pad,
+// are held to width x height x 4 or 6 bytes in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     p.correctionMatrix = correction;
     p.saturation = p.gainOrGain0 = 1.0f;
     return p;
+}
+
+// The bytes of a 32- or 48-bit picture, whose rows are never padded.
+std::size_t unpaddedBytes(const _VOCAM_IMAGE_FORMAT &f, std::uint32_t bits) {
+    return std::size_t{f.Width} * f.Height * bits / 8;
+}
+
+// Bytes kept behind a picture buffer, which no conversion may touch.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A picture buffer of `bytes` bytes with the guard behind it.
+std::vector<std::uint8_t> guarded(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes + kGuard, kGuardByte);
+}
+
+bool guardIntact(const std::vector<std::uint8_t> &buffer) {
+    return std::all_of(buffer.end() - kGuard, buffer.end(),
+                       [](std::uint8_t b) { return b == kGuardByte; });
 }
 
 // A streaming camera; a case may stop the stream early.
@@ -72,8 +92,7 @@
         ASSERT_EQ(vocam_get_rgb_frame_size(cam.handle(), &f, &p, &stride, &size24), 0);
         std::vector<std::uint8_t> classic(size24, 0x5A);
         ASSERT_EQ(vocam_convert_frame_to_rgb(cam.handle(), classic.data(), raw.data(), &f, &p), 0);
-        const std::size_t bytes =
-            c.bits == 24 ? size24 : std::size_t{f.Width} * f.Height * c.bits / 8;
+        const std::size_t bytes = c.bits == 24 ? size24 : unpaddedBytes(f, c.bits);
         std::vector<std::uint8_t> stream(bytes, 0x5A), own(bytes, 0x5A);
         ASSERT_EQ(vocam_convert_frame_to_rgb_bits(cam.handle(), stream.data(), raw.data(), &f, &p,
                                                   c.bits),
@@ -82,6 +101,15 @@
                                            c.bits, 2),
                   0);
         EXPECT_EQ(own, stream) << c.method << " " << c.bits;
+        // However many threads it may use, it stays inside the buffer named.
+        for (const std::uint32_t threads : {1u, 2u, 8u}) {
+            auto dst = guarded(bytes);
+            ASSERT_EQ(vocam_convert_raw_to_rgb(dst.data(), bytes, raw.data(), raw.size(), &f, &p,
+                                               c.bits, threads),
+                      0);
+            EXPECT_TRUE(guardIntact(dst)) << "method " << c.method << ", " << c.bits << " bits, "
+                                          << threads << " threads: written past the size";
+        }
         if (c.bits == 24) {
             EXPECT_EQ(classic, stream);
         }
@@ -123,13 +151,28 @@
     EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b == 0xAB; }));
 }
 
-constexpr std::size_t kGuard = 64;
-
 TEST(RgbFrameSize, EveryConversionFitsTheSizeItWasGiven) {
     Streaming s;
     _vocam *h = s.cam.handle();
     std::mt19937 random(7);
     int converted = 0, padded = 0, refused = 0;
+    int converted32 = 0, converted48 = 0;
+    // The same frame at 32 and 48 bits: converted or refused as unsupported
+    // (always, for 48 bits from 8-bit samples), and the guard left alone.
+    const auto checkDeep = [&](const _VOCAM_IMAGE_FORMAT &format, const conversion_params &p,
+                               const std::vector<std::uint8_t> &src) {
+        for (const std::uint32_t bits : {32u, 48u}) {
+            auto dst = guarded(unpaddedBytes(format, bits));
+            const int r =
+                vocam_convert_frame_to_rgb_bits(h, dst.data(), src.data(), &format, &p, bits);
+            EXPECT_TRUE(guardIntact(dst)) << bits << " bits: written past the size";
+            if (r != 0 || (bits == 48 && format.PixelFormat == 0)) {
+                EXPECT_EQ(r, VOCAM_EUNSUPPORTED) << bits << " bits";
+            } else {
+                ++(bits == 32 ? converted32 : converted48);
+            }
+        }
+    };
     const auto check = [&](std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
                            std::uint32_t flags, std::uint32_t deinterlace, std::uint32_t method) {
         SCOPED_TRACE(testing::Message()
@@ -142,6 +185,7 @@
         const int r = vocam_get_rgb_frame_size(h, &format, &p, &stride, &bytes);
         std::vector<std::uint8_t> src(std::size_t{width} * height * (pixelFormat + 1));
         for (auto &b : src) b = static_cast<std::uint8_t>(random());
+        checkDeep(format, p, src);  // whatever the 24-bit size query said
         if (r != 0) {
             // Refused only where the conversion refuses as well.
             ASSERT_EQ(r, VOCAM_EUNSUPPORTED);
@@ -157,10 +201,9 @@
         padded += stride != 3 * width;
         // Which bytes of each row a conversion writes is the engine's own
         // (convert_test); here it must stay inside the size.
-        std::vector<std::uint8_t> a(bytes + kGuard, 0xA5);
+        auto a = guarded(bytes);
         ASSERT_EQ(vocam_convert_frame_to_rgb(h, a.data(), src.data(), &format, &p), 0);
-        ASSERT_TRUE(std::all_of(a.begin() + bytes, a.end(), [](auto b) { return b == 0xA5; }))
-            << "written past the size";
+        ASSERT_TRUE(guardIntact(a)) << "written past the size";
         ++converted;
     };
     for (std::uint32_t width : {4u, 6u, 10u, 1002u})
@@ -177,6 +220,9 @@
     EXPECT_GT(padded, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(converted, 500);
+    // Neither deeper picture passed by being refused throughout.
+    EXPECT_GT(converted32, 0);
+    EXPECT_GT(converted48, 0);
 }
 
 TEST(RgbFrameSize, DefaultsComeFromTheCameraAndTheEngine) {
